The history benchmark measures two kinds of query, one user's year and one host at one instant, and both take whole names. The history page's search works differently: it takes parts of user or host names, gives the newest login first and reads one page of rows at a time. None of that is measured, so a slowdown there would go unnoticed. Please measure this search on the same office database: by part of a user name and by part of a host name, for the first page and one far down, and for a name that matches nobody. The results should show how many sessions the page held and how many matched.

The opening comment of this benchmark promises the recorder's cost, the bare parse of the same records, and a query for one user's year. The registrations at the end include that query and BM_QueryHostAtInstant. Neither is the query behind the history page's search box. SessionFilter has two fields for that search: partNames, which turns user and host into parts of names with ASCII case ignored, and newestFirst, which reverses the order. Both default to false, and no registered benchmark is about them.

This matters because the search probably has a different cost. The SQLite store has an index on user and login and another on host and login. A whole name can use either of them, but a part of a name, compared without regard to case, probably cannot. The likely plan is a walk along the login index from the newest end, testing each row's names until the page is full. I have not checked the plan, and the benchmark does not depend on it. If the guess is right, though, the cost depends on how common the needle is and how many rows are skipped, so one measurement is not enough.

The entry point should be eachSession rather than sessions. sessions takes only a filter and returns every match, so timing it would measure building the full result instead of one page. eachSession takes an offset and a limit and returns how many sessions it gave. I copy each session into a vector that is cleared on every iteration, so the strings of a page are really produced. The page itself may write rows out without holding them, so the copy is a small extra cost, bounded by SearchPageRows, which is 100. That number is the benchmark's own choice, and its comment says so with "here".

I considered one function per case, but they would differ only in the needle and the offset. A single BM_QuerySearchPage takes optional user and host needles through BENCHMARK_CAPTURE, and the number of skipped rows through Arg. The ArgName "skipped" makes the offset readable in the output, as in user_part/skipped:30000. Optional parameters map directly onto the filter's own optional fields, so an absent host stays absent instead of becoming an empty string to match.

Take the needle "user4". As a whole name, the way the existing queries use names, it means exactly one user. With partNames set it also matches user40 to user49, eleven users in all. With nothing skipped, the benchmark asks for the 100 newest of their sessions and reports sessions_in_page as 100. With 30,000 skipped it still reports 100, because those eleven users have well over 30,000 sessions between them, but the store has to pass over 30,000 matches first. Today neither of these requests is timed at all.

The needle "nobody" is the opposite extreme. No user name contains it, so the page never fills and the query can stop only when it has ruled out every session. It reports 0 for both sessions_in_page and sessions_matching. I expect this to be the most expensive search if the store has to test names row by row, and it is also what a mistyped name produces. A deeper offset would tell us nothing more here, so this case runs with nothing skipped.

The sessions_matching counter needs a second pass over the matches without a limit. I run it after the timed loop, so it adds to the time a run takes but not to the reported figure. It is worth that cost because it shows whether the skipped count still falls inside the matches. If the office data ever changed so that fewer than 30,000 sessions matched, the deep page would silently become an empty one, and the two counters together would reveal it.

The existing registrations stay as they are, so their names and figures remain comparable, and the new ones use the same millisecond unit and three repetitions. The opening comment has to list the queries properly now, including the instant query it left out. There is no assertion to add in a benchmark. What to check on a first run is that both needles report 100 sessions in the page at both offsets, and that the search for nobody reports none.

@@ -1,8 +1,9 @@
 // The session history's costs: the recorder following a /16 link's spool
 // (65,536 hosts announcing every 180 s: 364 records a second) with sessions
-// changing in every record, beside the bare parse of the same records; and a
-// query for one user's year in a 254-host office's database of about a
-// million sessions, which the benchmark builds itself.
+// changing in every record, beside the bare parse of the same records; and
+// queries in a 254-host office's database of about a million sessions, which
+// the benchmark builds itself: one user's year, one host at one instant, and
+// the page's search by parts of names, one page of rows at a time.
 
 #include "historydatabase.h"
 #include "historyrecorder.h"
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,10 +204,48 @@
     state.counters["sessions_found"] = double(found);
 }
 
+// The rows one page of the search holds here.
+constexpr int64_t SearchPageRows = 100;
+
+// The page's search in the same database: parts of names over the whole past,
+// newest login first, one page of rows after the first range(0) are skipped.
+void BM_QuerySearchPage(benchmark::State &state, const std::optional<std::string> &user,
+                        const std::optional<std::string> &host)
+{
+    officeYear();
+    const HistoryDatabase database("year.sqlite", HistoryDatabase::Mode::ReadOnly);
+    SessionFilter filter;
+    filter.user = user;
+    filter.host = host;
+    filter.partNames = true;
+    filter.newestFirst = true;
+    std::vector<HistorySession> page;
+    int64_t shown = 0;
+    for (auto _ : state) {
+        page.clear();
+        shown = database.eachSession(
+            filter, [&page](const HistorySession &session) { page.push_back(session); }, state.range(0),
+            SearchPageRows);
+        benchmark::DoNotOptimize(shown);
+    }
+    // Counted outside the timed loop: whether the page lies within the matches.
+    const int64_t matching = database.eachSession(filter, [](const HistorySession &) {});
+    state.counters["sessions_in_page"] = double(shown);
+    state.counters["sessions_matching"] = double(matching);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecorderFollowsLink)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
 BENCHMARK(BM_QueryOneUsersYear)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_QueryHostAtInstant)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// "user4" is part of eleven users' names and "pc12" of eleven hosts', either
+// with well over 30,000 sessions; "nobody" is part of none.
+BENCHMARK_CAPTURE(BM_QuerySearchPage, user_part, "user4", std::nullopt)
+    ->ArgName("skipped")->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_QuerySearchPage, host_part, std::nullopt, "pc12")
+    ->ArgName("skipped")->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_QuerySearchPage, no_match, "nobody", std::nullopt)
+    ->ArgName("skipped")->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_MAIN();
